The GeoPackage we write gives the person who receives it nothing but the bare layer names `body`, `useky`, `pripojky` and `krizeni`, in Czech without diacritics. Nothing says what a layer holds or where it came from. Give these four layers a readable Czech title and a short description in the GeoPackage's own table of contents. When the file is written from a project, each description should also state the network kind and, if the project has been saved, its file name without the directory. Layer names, attributes, geometry and error messages must stay as they are.

`ZapsatVrstvu` creates each layer through `GDALDatasetCreateLayer` and passes `nullptr` as the last argument, which is the list of layer creation options. The GeoPackage driver therefore falls back on its defaults: the identifier in the table of contents is the table name, and the description stays empty. The person who opens the file sees `useky` and has to guess the rest.

The information is available at the point where it is lost. `VytvoritGeoPackage` holds the whole `TStav`, with the network kind in `Nastaveni.DruhSite` and the project's path in `Projekt.SouborProjektu`. It passes only the layers, the target path and the disk to `ZapsatGeoPackage`, so nothing about the origin can reach the file. This matters because all three network kinds are written under the same four layer names, and a sewer and a water main look alike from outside.

The GeoPackage format already has a place for these texts. Its table of contents keeps a human-readable identifier and a description for every table, and GDAL's driver fills them from the creation options `IDENTIFIER` and `DESCRIPTION`. Using these options adds no table, no attribute and no extra layer. An additional information layer would show up among the real ones and could upset anything that lists or counts them.

Setting metadata on the layer after its creation would be another route. However, the library is loaded by hand, and `TKnihovnaGdal` holds only the functions the writer and the loader call today, with no metadata function among them. That route would need the loader to change, while the options argument belongs to a call that already exists.

The titles and descriptions go into a small constant table in this file, keyed by the layer name. The name in `TVrstvaGis` must stay plain ASCII because it becomes the table name, and people's queries may depend on it. Extending `TVrstvaGis` with a title would also work, but the texts serve only the GeoPackage, so I keep them with its writer.

GDAL takes the options as an array of C strings ended by a null pointer. I wrap this in a small class, `VolbyVrstvy`, which owns the `KEY=value` strings and builds the pointer array only when `Seznam` is called. The late construction matters: a short `std::string` keeps its characters inside the object, so pointers taken before the object is moved or before its vector grows could dangle. The pointers are plain `char*`, which converts implicitly whether the GDAL header declares the list as `char**` or as a list of constant strings.

An empty value adds no option, and a list without options is returned as null. A layer whose name is not in the table, passed directly to `ZapsatGeoPackage`, therefore gets exactly the `nullptr` it gets today. Such a layer written with an origin would receive the origin alone as its description and would keep the driver's default identifier.

The origin is a separate text, built by `PuvodVrstev` from the state and stored in the writer. The public `ZapsatGeoPackage` keeps its signature and passes an empty origin, because it receives layers without a project. `VytvoritGeoPackage` now constructs the writer directly and supplies the origin. I considered an extra parameter on the public function, but its declaration lives in the header, and the callers have no use for it.

Take a sewer project saved as `/home/projekty/ulice.lin` and its layer `useky`. Today the options argument is `nullptr`, so the identifier defaults to `useky` and the description is empty. With the change the list holds `IDENTIFIER=Úseky` and `DESCRIPTION=Úseky trasy, každý od bodu k následujícímu bodu. Druh sítě: Kanalizace. Soubor projektu: „ulice.lin“.` The layer itself is still called `useky`.

For an unnamed project `SouborProjektu` is empty, and the sentence about the file is left out. The same layer in an unnamed water main project is then described as `Úseky trasy, každý od bodu k následujícímu bodu. Druh sítě: Vodovod.` A direct call of `ZapsatGeoPackage` with that layer gives only the first sentence. I include the file name and not the whole path, because a GeoPackage is handed to other people and the author's directories mean nothing to them. `soubor::Adresar` returns the directory part with its final slash, so its length is the position where the file name starts.

Identifiers must be unique within a GeoPackage. The four titles differ from each other, so layers with distinct names cannot collide through the table. An equals sign in a project file name does no harm, because the option's key ends at the first one. The texts are UTF-8, as the program's strings are and as the format expects.

Failures keep their present path and wording. If the driver refuses the layer, `GDALDatasetCreateLayer` still returns null and `Selhat` reports the library's first message. I also keep the order of work in `VytvoritGeoPackage`: `VrstvyGis(stav)` is evaluated before the writer is constructed, so an exception from computing the layers still comes before anything that constructing the writer might throw. The path is held in a local variable because the writer keeps a reference to it. The origin is copied into the writer, so a temporary string is safe there.

The parallel outputs command also calls `VytvoritGeoPackage(stav_)`, so the project path and the network kind are now read inside that job too. `VrstvyGis` takes the same state and probably reads the project's tables from it already, so I expect no new hazard, but it is worth checking that nothing changes `SouborProjektu` while the outputs run.

A test should write a computed project, open the result and read the identifier and description of each of the four layers, once with a project path set and once without. It should check that the directory does not appear in the description and that the layer names are unchanged. A second test should pass a layer with an unknown name to `ZapsatGeoPackage` and expect the default identifier and no description. The existing checks of error texts should hold unmodified.

@@ -6,6 +6,9 @@
  * the inner block, before the captured failures are checked, so a failure on close still prevents
  * the replacement. Every failure throws Chyba naming the file, with the given reason or GDAL's
  * first message.
+ * The layers known by name get a readable identifier and a description in the table of contents of
+ * the GeoPackage. A file written from the program's state also says there which network kind and
+ * which project file the layers come from.
  */
 #include "gis/GeoPackage.h"
 
@@ -15,8 +18,11 @@
 #include "data/Stav.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace lineon {
 
@@ -77,12 +83,79 @@
 using Souradnice = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, UvolnitSouradnice>;
 using Prvek = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, ZnicitPrvek>;
 
+/// What the table of contents of the GeoPackage tells about a layer beside its name.
+struct TPopisVrstvy {
+    std::string_view Nazev; ///< the name of the layer, as `VrstvyGis` gives it
+    std::string_view Titul; ///< the identifier; no two layers of a file may share one
+    std::string_view Popis; ///< whole sentences, so that the origin can follow
+};
+
+constexpr TPopisVrstvy PopisyVrstev[] = {
+    {"body", "Body", "Body trasy."},
+    {"useky", "Úseky", "Úseky trasy, každý od bodu k následujícímu bodu."},
+    {"pripojky", "Přípojky", "Přípojky od místa napojení na trasu k domovní šachtě."},
+    {"krizeni", "Křížení", "Křížení trasy s jinými sítěmi."},
+};
+
+/// The texts of a layer; null for a name the table above does not hold.
+const TPopisVrstvy* NajitPopis(std::string_view nazev)
+{
+    for (const TPopisVrstvy& popis : PopisyVrstev) {
+        if (popis.Nazev == nazev)
+            return &popis;
+    }
+    return nullptr;
+}
+
+/// Where the layers come from: the network kind and, for a saved project, the name of its file.
+std::string PuvodVrstev(const TStav& stav)
+{
+    std::string puvod = "Druh sítě: " + NazevDruhuSite(stav.Nastaveni.DruhSite) + ".";
+    const std::string& projekt = stav.Projekt.SouborProjektu;
+    // Only the file name: the directories of the author say nothing to the receiver of the file.
+    if (!projekt.empty())
+        puvod += " Soubor projektu: „" + projekt.substr(soubor::Adresar(projekt).size()) + "“.";
+    return puvod;
+}
+
+/// The creation options of one layer as GDAL takes them: "KEY=value" texts, a null pointer last.
+class VolbyVrstvy {
+public:
+    /// An empty value adds nothing, so the driver keeps its default.
+    void Pridat(std::string_view klic, std::string_view hodnota)
+    {
+        if (hodnota.empty())
+            return;
+        std::string& volba = texty_.emplace_back(klic);
+        volba += '=';
+        volba += hodnota;
+    }
+
+    /// Null when there is no option; valid while this object stays in place and unchanged.
+    char** Seznam()
+    {
+        if (texty_.empty())
+            return nullptr;
+        // The pointers are taken only now: a short text moves in memory together with its string.
+        ukazatele_.clear();
+        for (std::string& text : texty_)
+            ukazatele_.push_back(text.data());
+        ukazatele_.push_back(nullptr);
+        return ukazatele_.data();
+    }
+
+private:
+    std::vector<std::string> texty_;
+    std::vector<char*> ukazatele_;
+};
+
 class ZapisGeoPackage {
 public:
+    // `puvod` follows the description of every layer; it is empty when the origin is not known.
     // Members are initialised in declaration order, so gdal_ is set before chyby_ receives it;
     // chyby_ has to stay declared after gdal_.
-    ZapisGeoPackage(const std::string& cesta, const soubor::Disk& disk)
-        : cesta_(cesta), disk_(disk), gdal_(KnihovnaGdal(cesta)), chyby_(gdal_)
+    ZapisGeoPackage(const std::string& cesta, const std::string& puvod, const soubor::Disk& disk)
+        : cesta_(cesta), puvod_(puvod), disk_(disk), gdal_(KnihovnaGdal(cesta)), chyby_(gdal_)
     {
     }
 
@@ -130,13 +203,31 @@
                     + (duvod.empty() ? "knihovna GDAL ohlásila „" + chyby_.Text() + "“" : duvod) + ".");
     }
 
+    /// The identifier and the description of a layer; a layer of an unknown name keeps the
+    /// identifier the driver gives it and is described by its origin alone.
+    VolbyVrstvy VolbyPro(std::string_view nazev) const
+    {
+        VolbyVrstvy volby;
+        std::string popis;
+        if (const TPopisVrstvy* znamy = NajitPopis(nazev)) {
+            volby.Pridat("IDENTIFIER", znamy->Titul);
+            popis = znamy->Popis;
+        }
+        if (!popis.empty() && !puvod_.empty())
+            popis += ' ';
+        popis += puvod_;
+        volby.Pridat("DESCRIPTION", popis);
+        return volby;
+    }
+
     void ZapsatVrstvu(GDALDatasetH ds, OGRSpatialReferenceH srs, const TVrstvaGis& vrstva) const
     {
         const std::string nazev(vrstva.Nazev);
+        VolbyVrstvy volby = VolbyPro(vrstva.Nazev);
         // Every layer shares the same reference; a point layer gets wkbPoint, and any other
         // geometry a line string.
         OGRLayerH vrstvaGdal = gdal_.GDALDatasetCreateLayer(
-            ds, nazev.c_str(), srs, vrstva.Geometrie == GeometrieGis::Bod ? wkbPoint : wkbLineString, nullptr);
+            ds, nazev.c_str(), srs, vrstva.Geometrie == GeometrieGis::Bod ? wkbPoint : wkbLineString, volby.Seznam());
         if (!vrstvaGdal)
             Selhat();
         for (const TPoleGis& pole : vrstva.Pole)
@@ -200,6 +291,7 @@
     }
 
     const std::string& cesta_;
+    const std::string puvod_;
     const soubor::Disk& disk_;
     const TKnihovnaGdal& gdal_;
     ChybyGdal chyby_;
@@ -211,7 +303,8 @@
 {
     // The temporary object lives through the whole call, so its handler is popped on return or on
     // a throw.
-    ZapisGeoPackage(cesta, disk).Zapsat(vrstvy);
+    // Layers handed over on their own tell nothing of a project, so their origin stays empty.
+    ZapisGeoPackage(cesta, std::string(), disk).Zapsat(vrstvy);
 }
 
 void VytvoritGeoPackage(const TStav& stav)
@@ -219,8 +312,11 @@
     // With the switch off, nothing is computed and no file is touched.
     if (!stav.Doplnky.gpkgcheck)
         return;
+    // The layers are computed before the writer loads the library.
+    const std::vector<TVrstvaGis> vrstvy = VrstvyGis(stav);
     // The directory and the file name are joined as they stand, with no separator added.
-    ZapsatGeoPackage(VrstvyGis(stav), stav.Nastaveni.AdresarProjektu + stav.Doplnky.SouborGpkg, *stav.Disk);
+    const std::string cesta = stav.Nastaveni.AdresarProjektu + stav.Doplnky.SouborGpkg;
+    ZapisGeoPackage(cesta, PuvodVrstev(stav), *stav.Disk).Zapsat(vrstvy);
 }
 
 } // namespace lineon
